`dvisiopenglmemory` is documented as cached so that repeated questions stay cheap, but the visualization API tests never check that. If the cache were lost, every question would walk the viewports again and these tests would still pass.

We want the tests to fail when a repeated question, with nothing changed, asks a viewport for its memory again. They should also confirm that closing a segment, deleting a segment and deleting everything for a new model file each make the next question take a fresh total, so the speed is not bought with a stale number.

`dvisiopenglmemory` adds up the display-list memory of every viewport plus the driver's fixed lists, and its header describes the result as cached. `dvisiOpenGLMemoryChanged` is the counterpart that has the total taken anew after segments are closed, deleted or cleaned up. The cached answer is the fast path here: a host that polls the total should not cause a query of each viewport every time.

The fixture cannot observe that path today. It holds a light table and a window, and its helpers give the recorded messages, the real viewport 1 and a red triangle. A real viewport returns its memory but does not tell how often it was asked. A test that only compares totals therefore passes whether the number comes from the cache or from a new walk over the viewports, so a lost cache would go unnoticed.

Measuring time would be the obvious check for a performance property, but it is a poor one here. The walk covers only a handful of slots, and a threshold small enough to notice it would depend on the machine. Counting the queries is exact. `testsupport::FakeViewport` already has a `memoryQueries` counter for this purpose, and the included test support header provides it. I enter that fake in the viewport table under id 3 with `dvisiAddViewportToList`, since `start()` probably occupies only id 1. Then I call `dvisiOpenGLMemoryChanged` so that a total cached earlier cannot hide the new entry.

The main case asks once and notes the total and the count. It then raises the fake's `displayListBytes` from 0 to 1000 without telling the core. Suppose the first total is 5000. With the cache working, the second question still returns 5000 and the count does not move. Without the cache it would return 6000 and the count would rise, so both checks would fail. After `dvisiOpenGLMemoryChanged` the answer must be 6000, which shows that the core really reads the fake's share and that the earlier 5000 was the cached value. Under the present tests, nothing separates these two behaviours.

A cache is only useful if it is dropped at the right moments, so the other two cases cover the events that change segments. One closes a triangle and then deletes it, and expects the count to rise at the question after each step. After the deletion the total must also be back at its starting value. The other deletes everything for a new model file and expects the next question to ask the fake again. There I compare only the count, because I would have to check whether that call also touches the fixed lists before I could promise an equal total.

I compare counts with `EXPECT_GT` rather than fixing them at one query per retake. How many times the core asks a viewport while it builds one total is its own business, and it may also ask during a close. What matters for the fast path is that the count stays equal when nothing has changed, and that check is exact.

The lifetime of the fake needs some care, because the viewport table keeps its address. I make it a fixture member instead of a local variable, so it is still alive while `TearDown` terminates the core, even when an assertion ends a test early. Termination probably empties the table, since a fixture that is started again can create its viewports anew. The viewport manager, not the table, owns the viewports the API creates, so the fake should not be deleted by the core.

Nothing in the existing cases has to change, because the fake enters the table only in tests that call the new helper. What remains to be confirmed on a machine with a display is that the core reads its total through this table, as the grouping of these functions in the header suggests. If it did not, the first case would fail at once on its check that the fake was asked at all.

@@ -56,6 +56,17 @@
         return list;
     }
     static ddzMainViewport* viewport1() { return static_cast<ddzMainViewport*>(dvisiViewport(1)); }
+    // Enters the counting viewport under the free id 3; the next memory question asks it.
+    void countMemoryQueries() {
+        counted.id = 3;
+        ASSERT_EQ(dvisiAddViewportToList(counted.id, &counted), 0);
+        dvisiOpenGLMemoryChanged();
+    }
+    static uint32_t memoryTotal() {
+        uint32_t bytes = 0;
+        dvisiopenglmemory(&bytes);
+        return bytes;
+    }
     static void redTriangle(int id) {
         ASSERT_EQ(dvisiOpenSegment(id, 0), 0);
         ddzAttributes().fillColour = 0xFF0000;
@@ -64,6 +75,7 @@
     }
 
     testsupport::SingleLightTable light;
+    testsupport::FakeViewport counted;  // counts how often the core asks for its memory
     testsupport::GlWindow window{0, 0, kSize, kSize};
 };
 
@@ -108,6 +120,37 @@
     EXPECT_EQ(messages().back(), "Invalid physical device segment identifier");
 }
 
+// The memory total is cached: until a change is announced, asking again asks no viewport.
+TEST_F(VisualizationApi, RepeatedMemoryTotalAsksNoViewport) {
+    start();
+    countMemoryQueries();
+    const uint32_t first = memoryTotal();
+    const int asked = counted.memoryQueries;
+    EXPECT_GT(asked, 0);
+    counted.displayListBytes = 1000;  // not announced
+    EXPECT_EQ(memoryTotal(), first);
+    EXPECT_EQ(counted.memoryQueries, asked);
+    dvisiOpenGLMemoryChanged();
+    EXPECT_EQ(memoryTotal(), first + 1000);
+}
+
+// Closing and deleting a segment each have the total taken anew.
+TEST_F(VisualizationApi, SegmentChangesRenewTheMemoryTotal) {
+    start();
+    countMemoryQueries();
+    const uint32_t before = memoryTotal();
+    const int atFirst = counted.memoryQueries;
+    redTriangle(0);
+    bool empty = true;
+    ASSERT_EQ(dvisiCloseSegment(&empty), 0);
+    memoryTotal();
+    const int afterClose = counted.memoryQueries;
+    EXPECT_GT(afterClose, atFirst);
+    ASSERT_EQ(dvisiDeleteSegment(0), 0);
+    EXPECT_EQ(memoryTotal(), before);
+    EXPECT_GT(counted.memoryQueries, afterClose);
+}
+
 TEST_F(VisualizationApi, EmptySegmentsGoNowhere) {
     start();
     ASSERT_EQ(dvisiOpenSegment(0, 0), 0);
@@ -253,4 +296,17 @@
     EXPECT_EQ(dderrCount(), 0);
 }
 
+TEST_F(VisualizationApi, DeleteAllRenewsTheMemoryTotal) {
+    start();
+    countMemoryQueries();
+    redTriangle(0);
+    bool empty = true;
+    ASSERT_EQ(dvisiCloseSegment(&empty), 0);
+    memoryTotal();
+    const int asked = counted.memoryQueries;
+    ASSERT_EQ(dvisiDeleteAllForNewModelFile(), 0);
+    memoryTotal();
+    EXPECT_GT(counted.memoryQueries, asked);
+}
+
 }  // namespace
